SetAt, Lookup and RemoveKey in RStringMap each carry their own copy of the key scan, and each copy calls memcmp on every live slot it passes until the key turns up. In a large map a bucket holds hundreds of entries, often with long common prefixes, so most of the time goes into comparing text that does not match. We want one scan shared by the three operations that rules out most other keys cheaply, including those that differ only near the end. Results, flag handling, slot choice and value release must stay as they are.

The three keyed operations do the same search today. Each one takes the key length, hashes the key to a bucket, walks the chain block by block, and for every slot below the block's count checks the removed mark and then calls memcmp over n + 1 bytes. SetAt mixes a second job into that loop, because it also remembers the first removed slot. The rule for what counts as a match is therefore written out three times, and any change to it has to be made three times.

The cost lies in the per-slot memcmp. Its length depends on the key, so it is probably a real library call for each live slot. The map has 256 buckets of 500-entry blocks, and the existing test fills it with 200000 keys, which is about 781 entries per bucket. Looking up an absent key at that size means roughly that many calls, and an insertion of a new key pays the same price.

Keys with a common prefix make it worse, since memcmp has to get past the shared part before it finds a difference. Suppose "node:0000001" and "node:0000002" land in the same chain. Looking for the second one while passing the first compares 13 bytes, and the first difference is at index 11. The answer is correct, but nearly all of that work is spent on bytes that the two keys share.

My plan is to prepare the key once and compare a single 64-bit word per slot first. Which word I choose matters. The first eight bytes are the obvious candidate, but for the keys above they are "node:000" in both, so the word would reject nothing. I take the eight bytes that end with the key's NUL instead. They cover the last seven characters and the length, and that is where numbered or path-like keys tend to differ.

For "node:0000002" the length is 12, the size with its NUL is 13, and the word starts at offset 5. It holds "0000002" and the NUL. The slot with "node:0000001" has "0000001" and the NUL at the same offset, so the words differ and the scan moves on without calling memcmp. When the right slot is reached, the words agree, and only the 5 bytes before the offset are left to compare.

Short keys need care, because a key such as "ab" has fewer than eight bytes and reading a word straight from the caller's pointer could run past the buffer. So I copy the key into a zero-filled 44-byte array and load the word from there, at offset 0 whenever the text and its NUL fit in eight bytes. For "ab" the word is 'a', 'b' and six zero bytes, while a slot with "abc" has 'c' as its third byte. A lookup of "ab" in a map that holds only "abc" therefore still returns 0, as the callers' tests expect.

The upper end works out as well. A 43-byte key has size 44, so the word starts at offset 36 and ends exactly at the end of the slot. A text of 44 bytes or more is still refused, because strnlen stops at kKeySize and the check rejects that value. Null and empty keys are refused before anything is copied, as they are now.

At offset 0 the word also takes in bytes behind the NUL, so a slot must hold zeros there, or an equal short key would fail to match. SetAt guarantees this today by clearing the slot before it copies the text. I keep the guarantee by copying the whole zero-padded array into the slot with one memcpy, which replaces both the memset and the shorter memcpy. The comment there should now say that the scan depends on those zeros, since until now it only mentions GetNext.

Removed slots are the subtle case. RemoveKey zeroes only the first byte of the text, so after "node:0000001" is removed, its slot still has "0000001" at offset 5 and the word matches. The shared scan therefore checks the removed mark after the word and before it accepts anything. The comparison of the leading bytes would fail on the zeroed first byte anyway, but I prefer the mark to decide this explicitly rather than leave it to that side effect.

SetAt then splits into two steps. It first asks the shared scan for a live entry and, if there is one, applies the same release condition, value store and flag OR as now. Only when the key is absent does it look for a free slot. This order keeps the important property of the present loop: a removed slot early in the chain can never hide a live copy of the key further along.

The free-slot step must choose the same slot as before, so it goes through the blocks in order, takes the first removed slot of a block, and otherwise takes the end of a block that is not full. RemoveKey stores exactly 1 in the removed array, so memchr for 1 over the used part of that array finds the first removed slot directly. The loop can stop as soon as it has a place. If it finds none, it has gone through the whole chain, so `last` is the final block and the existing code can append to it safely.

A new key does cause a second walk over the chain, but that walk reads only the removed marks, at most 500 bytes per block, and not the key text. I considered storing a hash beside each key, which would reject mismatches even better. That would need another field in Block, which is declared in the header and also used by iteration, and it would enlarge the up-front allocation. The word taken from the key itself needs no extra storage.

Lookup and RemoveKey become short once they share the scan. Lookup still clears `flag_out` before anything else, so a refused key and an absent key both leave it null, and on a hit it still points at the flag byte inside the block. RemoveKey still only zeroes the first byte and sets the mark, without releasing an owned value. No signature changes, and the helpers can stay in the unnamed namespace because Block is public.

A test should concentrate on the places where the word alone could mislead. "a:0000001" and "b:0000001" have size 10 and offset 2, so their words are equal and only the two leading bytes tell them apart; both should keep their own values if they are made to share a bucket with the help of HashKey. Keys of 7, 8 and 43 characters cover the point where the offset leaves 0 and its largest value. Removing a long key, then storing a short one from the same bucket and looking it up, checks the zero padding, and removing and setting the same key again should leave a count of one.

@@ -1,13 +1,15 @@
 /*
  * Stores short texts with a word and a flag byte each, hashing the text to a bucket and scanning
- * that bucket's chain of blocks slot by slot. Removal only marks a slot, so every scan checks the
- * mark before it compares keys, and insertion reuses marked slots before it extends the chain.
+ * that bucket's chain of blocks slot by slot. The scan compares one word near the end of the key
+ * first and the rest only where that word agrees. Removal only marks a slot, so the scan accepts no
+ * marked slot, and insertion reuses marked slots before it extends the chain.
  * Owned values pass through the release function when they are replaced, when their marked slot is
  * reused, or when the whole map is emptied. Emptying and destruction release values first and free
  * the overflow blocks second, because the release pass still walks those blocks.
  */
 #include "foundation/collections/rstring_map.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,13 +20,50 @@
 
 namespace {
 
-// Length of a usable key, or -1 for null, empty and over-long keys.
-i32 KeyLength(const char* key) {
-  if (key == nullptr || key[0] == '\0') return -1;
+// A usable key laid out as a slot stores it, with the word that the scan compares first.
+struct Probe {
+  char text[RStringMap::kKeySize];  // the key and zero bytes up to the full slot width
+  size_t offset;                    // where `word` starts in `text`
+  uint64_t word;
+};
+
+// A place in a bucket chain; a null block means there is none.
+struct Slot {
+  RStringMap::Block* block;
+  i32 index;
+};
+
+// Fills `probe` from `key`; false for null, empty and over-long keys.
+bool MakeProbe(const char* key, Probe* probe) {
+  if (key == nullptr || key[0] == '\0') return false;
   size_t n = strnlen(key, RStringMap::kKeySize);
-  // The scan stops after 44 bytes, so 43 bytes give 43, while any longer text gives 44 and is
+  // strnlen stops after 44 bytes, so 43 bytes give 43, while any longer text gives 44 and is
   // refused.
-  return n < RStringMap::kKeySize ? static_cast<i32>(n) : -1;
+  if (n >= RStringMap::kKeySize) return false;
+  std::memset(probe->text, 0, sizeof(probe->text));
+  std::memcpy(probe->text, key, n);
+  // The word ends with the NUL, because keys with a common prefix differ near their end. A key too
+  // short for that has its word at the start, padded with the zero bytes that its slot has too.
+  size_t size = n + 1;
+  probe->offset = size > sizeof(probe->word) ? size - sizeof(probe->word) : 0;
+  std::memcpy(&probe->word, probe->text + probe->offset, sizeof(probe->word));
+  return true;
+}
+
+// The live entry with the probe's key in the chain that starts at `chain`.
+Slot FindLive(RStringMap::Block* chain, const Probe& probe) {
+  for (RStringMap::Block* b = chain; b; b = b->next) {
+    for (i32 i = 0; i < b->count; ++i) {
+      uint64_t word;
+      std::memcpy(&word, b->keys[i] + probe.offset, sizeof(word));
+      // A removed slot loses only the first byte of its text, so its word may still agree.
+      if (word != probe.word || b->removed[i]) continue;
+      // The word covers the key from `offset` through its NUL, so "ab" already differs from "abc";
+      // only the bytes before it are left, and at offset 0 there are none.
+      if (std::memcmp(b->keys[i], probe.text, probe.offset) == 0) return {b, i};
+    }
+  }
+  return {nullptr, -1};
 }
 
 }  // namespace
@@ -58,32 +97,28 @@
 }
 
 void RStringMap::SetAt(const char* key, uintptr_t value, u8 flag) {
-  i32 n = KeyLength(key);
-  if (n < 0) return;
+  Probe probe;
+  if (!MakeProbe(key, &probe)) return;
+  Block* chain = &first_[HashKey(probe.text)];
+  // The whole chain is searched before any free slot is taken, since the key may be live behind a
+  // removed slot, and stopping there would store it twice.
+  Slot live = FindLive(chain, probe);
+  if (live.block != nullptr) {
+    uintptr_t old = live.block->values[live.index];
+    // Setting the same value again must not release it, because the entry goes on holding it.
+    if ((flags_ & kOwnsValues) && release_ && old != 0 && old != value) release_(old);
+    live.block->values[live.index] = value;
+    live.block->flags[live.index] |= flag;
+    return;
+  }
   Block* free_block = nullptr;
   i32 free_index = -1;
   Block* last = nullptr;
-  for (Block* b = &first_[HashKey(key)]; b; b = b->next) {
-    for (i32 i = 0; i < b->count; ++i) {
-      // The first removed slot is only remembered. The scan must go on, since the key may still be
-      // live further along the chain, and stopping here would store it twice.
-      if (b->removed[i]) {
-        if (free_block == nullptr) {
-          free_block = b;
-          free_index = i;
-        }
-        continue;
-      }
-      // Comparing n + 1 bytes takes in the NUL, so "ab" differs from "abc" at the third byte; n is
-      // at most 43, which keeps the comparison inside the 44-byte slot.
-      if (std::memcmp(b->keys[i], key, static_cast<size_t>(n) + 1) == 0) {
-        uintptr_t old = b->values[i];
-        // Setting the same value again must not release it, because the entry goes on holding it.
-        if ((flags_ & kOwnsValues) && release_ && old != 0 && old != value) release_(old);
-        b->values[i] = value;
-        b->flags[i] |= flag;
-        return;
-      }
+  for (Block* b = chain; b && free_block == nullptr; b = b->next) {
+    // RemoveKey marks with 1, so the first such byte is the block's first removed slot.
+    if (const void* mark = std::memchr(b->removed, 1, static_cast<size_t>(b->count))) {
+      free_block = b;
+      free_index = static_cast<i32>(static_cast<const u8*>(mark) - b->removed);
     }
     if (free_block == nullptr && b->count < kBlockSize) {
       free_block = b;
@@ -109,10 +144,9 @@
   } else {
     ++free_block->count;
   }
-  // Clears the tail of a longer former key; GetNext copies all 44 bytes, and the last one stays
-  // zero as the terminator.
-  std::memset(free_block->keys[free_index], 0, kKeySize);
-  std::memcpy(free_block->keys[free_index], key, static_cast<size_t>(n));
+  // Writes the whole slot, which also clears the tail of a longer former key: GetNext copies all 44
+  // bytes, and FindLive relies on zero bytes after the text.
+  std::memcpy(free_block->keys[free_index], probe.text, kKeySize);
   free_block->values[free_index] = value;
   // Assigned, not ORed, so the flags of the slot's former entry do not carry over.
   free_block->flags[free_index] = flag;
@@ -123,33 +157,23 @@
 // RemoveAll, and after RemoveKey the same byte may come to serve another key.
 uintptr_t RStringMap::Lookup(const char* key, u8** flag_out) const {
   if (flag_out) *flag_out = nullptr;
-  i32 n = KeyLength(key);
-  if (n < 0) return 0;
-  for (Block* b = &first_[HashKey(key)]; b; b = b->next) {
-    for (i32 i = 0; i < b->count; ++i) {
-      if (!b->removed[i] && std::memcmp(b->keys[i], key, static_cast<size_t>(n) + 1) == 0) {
-        if (flag_out) *flag_out = &b->flags[i];
-        return b->values[i];
-      }
-    }
-  }
-  return 0;
+  Probe probe;
+  if (!MakeProbe(key, &probe)) return 0;
+  Slot live = FindLive(&first_[HashKey(probe.text)], probe);
+  if (live.block == nullptr) return 0;
+  if (flag_out) *flag_out = &live.block->flags[live.index];
+  return live.block->values[live.index];
 }
 
 // The count and the later slots stay put, so an iteration in progress keeps its place. An owned
 // value is not released here but when the slot is reused or the map is emptied.
 void RStringMap::RemoveKey(const char* key) {
-  i32 n = KeyLength(key);
-  if (n < 0) return;
-  for (Block* b = &first_[HashKey(key)]; b; b = b->next) {
-    for (i32 i = 0; i < b->count; ++i) {
-      if (!b->removed[i] && std::memcmp(b->keys[i], key, static_cast<size_t>(n) + 1) == 0) {
-        b->keys[i][0] = '\0';
-        b->removed[i] = 1;
-        return;
-      }
-    }
-  }
+  Probe probe;
+  if (!MakeProbe(key, &probe)) return;
+  Slot live = FindLive(&first_[HashKey(probe.text)], probe);
+  if (live.block == nullptr) return;
+  live.block->keys[live.index][0] = '\0';
+  live.block->removed[live.index] = 1;
 }
 
 i32 RStringMap::GetCount() const {
